The clock test fixture keeps the caller's TZ in a string plus a separate flag, set together in one comma expression. Hold the saved value as one piece of state, so that the restore cannot mix up an unset TZ with an empty one.

SetUp copies the value of TZ into saved_ and records in had_ that there was one. TearDown reads had_ to choose between setenv and unsetenv. Taken alone, saved_ is ambiguous: an empty string means either that TZ was set to nothing or that it was not set at all. Only had_ separates the two, and nothing in the types ties the members together.

The way they are set makes this more fragile. The body of the if has no braces and is a single comma expression, saved_ = old, had_ = true. If someone tidies that comma into a semicolon, had_ = true falls outside the if and runs on every SetUp. An unset TZ would then come back as an empty one, which the C library may read as a different zone. Braces and two statements would cure the comma but keep two members that must agree. A std::optional<std::string> states directly that there may be no value, and the flag goes away. The language level is no obstacle, because backend.h already uses std::optional.

The results stay the same. With TZ unset, getenv returns a null pointer; today saved_ is "" and had_ is false, so TearDown calls unsetenv. With the optional, saved_ stays empty and TearDown still calls unsetenv. With TZ set to "", saved_ is "" and had_ is true today, so setenv puts "" back; the optional then holds an empty string, which still counts as a value, and the same setenv call follows. The condition in TearDown therefore has to test whether the optional holds a value, not whether the string is empty.

The value must still be copied before UseTz runs, because its setenv may invalidate the pointer from getenv, and assigning to the optional makes that copy. The comment that explains had_ has to describe the empty optional instead. I also put the two outcomes in TearDown on lines of their own, since if and else currently share one line. SetUpTimeZone still has to follow the restore, so that order stays. I see no need for a new test, because what the fixture does to the environment does not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,18 @@
  protected:
   void SetUp() override {
     // The value is copied into a string because the setenv in UseTz may invalidate the pointer
-    // getenv returned. had_ tells an unset TZ from an empty one, which TearDown has to restore
-    // differently.
-    if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
+    // getenv returned. Without a TZ saved_ holds no value at all, which is not the same as an empty
+    // string: TearDown has to restore the two differently.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
     UseTz("PST8PDT");
   }
   void TearDown() override {
     lum::platform::install_backend(nullptr);
-    if (had_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     // The program's zone is set up from TZ, so this has to follow the change to the environment or
     // later tests would keep this test's zone.
     SetUpTimeZone();
@@ -79,8 +84,8 @@
     return r;
   }
  private:
-  std::string saved_;
-  bool had_ = false;
+  // TZ as it was before the test; no value when it was unset.
+  std::optional<std::string> saved_;
 };
 
 // Seconds of a UTC date by the host C library, as an independent reference.
